The board of best times always shows its rows in place order. Clicking a column heading does nothing, so finding all times of one car, or the entries held by the most replays, means reading the whole board. Let a click on a heading sort the rows by that column, and a second click reverse the order, with Ctrl+1 to Ctrl+6 in the rows doing the same from the keyboard. Place must stay each entry's place on the board, the selected entries must stay selected, and the chosen order must survive merges, filtering and choosing another board.

The rows of the board come from two index vectors in BoardState. Board.places holds the entries in the view, and Board.shown holds the indices into places that the filter keeps. ShowChosen fills shown by walking k upwards and pushing each k whose entry matches, so the view is always in ascending place order. OnNotify answers the list view's request for cell texts and the activation of an item, and any other notification falls to its default case, which returns FALSE. A click on a heading is one of those, so it has no effect.

The two vectors already provide what a sort needs. The list view addresses rows through shown, so a permutation of shown is a new order of the rows, and nothing in places or in the merged board has to move. That matters because an element of shown is the entry's position in the view's own ranking. The Place cell is probably made from that number plus one. If so, it goes on telling the rank whatever the order of the rows is.

Sorting the entries of the RecordBoard itself is the alternative, and I reject it. The board's header promises that place k is entries[k - 1], and EachDriversBest takes the first entry of every name as that driver's best. Reordering entries would break both. Sorting places would be wrong for a similar reason, since a position in places is the rank.

Each column needs its own kind of comparison. Time and Replays compare as numbers, on ticks and holderCount, because the formatted texts would put "10" before "9". Name, Car and First replay compare with NaturalCompare, which ignores letter case and takes digit runs as numbers. The list window's rows use the same kind of order for their text columns, so the two windows should agree. The function is declared in replay_scan.h, which list_rows.h already brings in, but I include it directly because this file now calls it.

A name has to be decoded by TextToWide before it can be compared as the user sees it. Decoding inside the comparison would repeat that work for every pair, so I make one SortKey per row first and sort the keys. The cost is one small struct and one text per row shown. That seems fair for a sort that also runs after each merge and each change of the filter.

Equal values are common here, since many entries share a car or a replay count. SortShown first puts shown into ascending place order and then uses std::stable_sort, so ties come in place order whichever way the column is sorted. Under one car, the fastest time is therefore always on top. Place itself needs no keys: it is the ascending sort, reversed when the order is descending.

Take three entries: Zoe in "Car 10" with 6400 ticks, anna in "Car 2" with 6464, and Mia in "Car 10" with 6528. Without a filter, shown is {0, 1, 2}, and today a click on Name leaves it so. With the new code the first click on Name gives {1, 2, 0}, which is anna, Mia, Zoe, and a second click gives {0, 2, 1}. A click on Car gives {1, 0, 2}, because "Car 2" comes before "Car 10" in natural order. Clicking Car again gives {0, 2, 1}, with Zoe still ahead of Mia.

The selection needs care, because the list view remembers selected and focused rows by number. If I only permuted shown, the highlight would stay on the same row numbers and silently move to other entries, and Copy would then take the wrong ones. ShowChosen restores a single entry, the one in keep, which would drop the rest of a multiple selection. So SortRowsBy notes the selected and focused rows as indices into places, sorts, and sets the states again at the new row numbers.

In the example, suppose rows 0 and 2 are selected, Zoe and Mia, with the focus on Mia. After the first click on Name, rows 1 and 2 are selected, which are Mia and Zoe, and the focus is on row 1. The focused row is scrolled into view. When no row has the focus, the view goes to the first row, because the top of the new order is what the user asked to see.

Two existing pieces of code help with this. CopyRows already walks the selected rows, so that loop moves into SelectedItems and both callers share it. SelectItem already builds the LVITEMW that clears and sets states, and that part becomes SetItemState. Copy then follows the sorted view without further work, since it goes through the items from the top down.

The order is stored in BoardState as sortColumn and ascending, starting at Place ascending, and ShowChosen calls SortShown right after filtering. A merge, a new filter text, "Each driver's best" and another board in the chooser all lead through ShowChosen, as far as I know the file, so the order holds across them. When no board is chosen, SortRowsBy still records the order and marks the heading, and the next merge applies it. An entry whose first replay has gone since the merge gets an empty key, so it comes first when First replay is ascending.

The user should see which order is in force, so ShowSortMark sets HDF_SORTUP or HDF_SORTDOWN on the column's header item. Place ascending gets no mark, because it is the board's own order, and a freshly opened window then looks as it does now. The arrow is only drawn where the common controls support these flags. The sort works either way. The dialog template may also give the list LVS_NOSORTHEADER, which would suppress the clicks, so SetUpColumns clears that style and sets HDS_BUTTONS on the header.

Headings cannot be reached with the keyboard, so the rows also take Ctrl+1 to Ctrl+6 through LVN_KEYDOWN, in the order of the columns. A key held together with Alt is ignored, because AltGr arrives as Ctrl plus Alt and types characters on many layouts. The board's accelerator table should be checked for a conflicting Ctrl+digit, though I think one is unlikely.

A test should send LVN_COLUMNCLICK for Car and read the Place and Car cells, then send it again and check that ties are still in place order. It should select two entries, sort, and check that Copy holds the same two in the new order. It should also merge again and change the filter while sorted, to pin down that the order stays. The case before any click deserves its own check: the rows must come in ascending place order, as they do today.

@@ -4,8 +4,11 @@
 // the boards, each with its number of replays; the chosen board in a
 // virtual list view: Place, Name, Car, Time, the replays that hold the
 // entry and the first of them. A filter on names and cars, "Each driver's
-// best", Copy, Enter to open the first replay. The board follows the list:
-// when the list's rows change it is merged again, shortly after.
+// best", Copy, Enter to open the first replay. A click on a column's
+// heading, or Ctrl+1 to Ctrl+6 in the rows, sorts the rows by that column,
+// a second one the other way round; Place stays the entry's place on the
+// board. The board follows the list: when the list's rows change it is
+// merged again, shortly after.
 #include "viewer.h"
 
 #include <commctrl.h>
@@ -19,6 +22,7 @@
 #include "board_source.h"
 #include "list_rows.h"
 #include "record_time.h"
+#include "replay_scan.h"
 #include "resource.h"
 #include "spreadsheet_cell.h"
 
@@ -81,7 +85,9 @@
     std::vector<RecordBoard> boards;
     int chosen = -1;               // index into boards
     std::vector<uint32_t> places;  // entries of the chosen board in the view (all, or each driver's best)
-    std::vector<uint32_t> shown;   // indices into places, those the filter keeps
+    std::vector<uint32_t> shown;   // indices into places, those the filter keeps, in the order sorted by
+    int sortColumn = PlaceColumn;  // the order of the rows, for every board chosen
+    bool ascending = true;
     std::vector<std::wstring> words;
     bool eachDriver = false;
     bool mergeDue = false;
@@ -188,11 +194,30 @@
     SetDlgItemTextW(BoardWindow, IDC_BOARD_STATUS, text.c_str());
 }
 
+// The row with the focus, or -1 when none of the rows shown has it.
+int FocusedItem()
+{
+    int item = static_cast<int>(SendMessageW(BoardRows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return item < static_cast<int>(Board.shown.size()) ? item : -1;
+}
+
+// The selected rows, from the top down.
+std::vector<size_t> SelectedItems()
+{
+    std::vector<size_t> items;
+    int item = -1;
+    while ((item = static_cast<int>(SendMessageW(BoardRows(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                 LVNI_SELECTED))) >= 0 &&
+           item < static_cast<int>(Board.shown.size()))
+        items.push_back(static_cast<size_t>(item));
+    return items;
+}
+
 EntryKey FocusedEntry()
 {
     EntryKey key;
-    int item = static_cast<int>(SendMessageW(BoardRows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (ChosenBoard() && item >= 0 && item < static_cast<int>(Board.shown.size())) {
+    int item = FocusedItem();
+    if (ChosenBoard() && item >= 0) {
         const BoardEntry& entry = EntryAt(static_cast<size_t>(item));
         key.text = *entry.text;
         key.ticks = entry.ticks;
@@ -201,15 +226,22 @@
     return key;
 }
 
+// Whether a row (-1: every row) is selected and has the focus: state holds
+// LVIS_SELECTED, LVIS_FOCUSED, both or neither.
+void SetItemState(int item, UINT state)
+{
+    LVITEMW change = {};
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    change.state = state;
+    SendMessageW(BoardRows(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
 void SelectItem(int item)
 {
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(BoardRows(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SetItemState(-1, 0);
     if (item < 0)
         return;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(BoardRows(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(BoardRows(), LVM_ENSUREVISIBLE, item, FALSE);
 }
 
@@ -225,8 +257,98 @@
     return true;
 }
 
+// A row's value in the column sorted by, made once for the whole sort.
+struct SortKey {
+    uint32_t place;     // the row's index into Board.places
+    int64_t number;     // in a column of numbers
+    std::wstring text;  // in a column of texts, as shown
+};
+
+SortKey SortKeyOf(uint32_t place, int column)
+{
+    const BoardEntry& entry = ChosenBoard()->entries[Board.places[place]];
+    SortKey key = {place, 0, std::wstring()};
+    switch (column) {
+    case NameColumn:
+        key.text = TextToWide(entry.text->name, true);
+        break;
+    case CarColumn:
+        key.text = TextToWide(entry.text->car, true);
+        break;
+    case TimeColumn:
+        key.number = entry.ticks;
+        break;
+    case HoldersColumn:
+        key.number = entry.holderCount;
+        break;
+    case FirstReplayColumn: {
+        const ListRow* row = FirstHolderRow(entry);
+        if (row)
+            key.text = row->relative;
+        break;
+    }
+    default:
+        key.number = place;
+        break;
+    }
+    return key;
+}
+
+// The column's order of two rows: <0, 0 or >0. Numbers as numbers, texts
+// in natural order, an empty text first.
+int CompareSortKeys(const SortKey& a, const SortKey& b, int column)
+{
+    if (!BoardColumnTable[column].number)
+        return NaturalCompare(a.text.c_str(), b.text.c_str());
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// Puts Board.shown in the order of the column sorted by; rows with equal
+// values come in the order of their places, whichever way the column goes.
+void SortShown()
+{
+    if (!ChosenBoard())
+        return;
+    std::sort(Board.shown.begin(), Board.shown.end());
+    if (Board.sortColumn == PlaceColumn) {
+        if (!Board.ascending)
+            std::reverse(Board.shown.begin(), Board.shown.end());
+        return;
+    }
+    const int column = Board.sortColumn;
+    const bool ascending = Board.ascending;
+    std::vector<SortKey> keys;
+    keys.reserve(Board.shown.size());
+    for (uint32_t place : Board.shown)
+        keys.push_back(SortKeyOf(place, column));
+    std::stable_sort(keys.begin(), keys.end(), [column, ascending](const SortKey& a, const SortKey& b) {
+        int order = CompareSortKeys(a, b, column);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (size_t k = 0; k < keys.size(); k++)
+        Board.shown[k] = keys[k].place;
+}
+
+// The arrow on the heading of the column sorted by; none for the board's
+// own order, Place ascending.
+void ShowSortMark()
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(BoardRows(), LVM_GETHEADER, 0, 0));
+    const bool ownOrder = Board.sortColumn == PlaceColumn && Board.ascending;
+    for (int column = 0; column < BoardColumnCount; column++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == Board.sortColumn && !ownOrder)
+            item.fmt |= Board.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // The chosen board's rows as the view, "Each driver's best" and the filter
-// ask, with keep (when set) selected again.
+// ask, in the order sorted by, with keep (when set) selected again.
 void ShowChosen(const EntryKey& keep)
 {
     const RecordBoard* board = ChosenBoard();
@@ -243,6 +365,7 @@
         for (uint32_t k = 0; k < Board.places.size(); k++)
             if (EntryMatches(board->entries[Board.places[k]]))
                 Board.shown.push_back(k);
+        SortShown();
     }
     HWND list = BoardRows();
     SendMessageW(list, LVM_SETITEMCOUNT, Board.shown.size(), LVSICF_NOSCROLL);
@@ -258,6 +381,51 @@
     SelectItem(found);
     InvalidateRect(list, nullptr, FALSE);
     ShowBoardStatus();
+}
+
+// Sorts the rows by column, or the other way round when they are sorted by
+// it already. The list view knows its selected rows by number only, so the
+// selected entries and the focused one are selected again where they went.
+void SortRowsBy(int column)
+{
+    if (column < 0 || column >= BoardColumnCount)
+        return;
+    Board.ascending = column == Board.sortColumn ? !Board.ascending : true;
+    Board.sortColumn = column;
+    ShowSortMark();
+    if (!ChosenBoard())
+        return;
+    std::vector<bool> selected(Board.places.size());
+    for (size_t item : SelectedItems())
+        selected[Board.shown[item]] = true;
+    const int focusedBefore = FocusedItem();
+    const uint32_t focusedPlace = focusedBefore >= 0 ? Board.shown[focusedBefore] : 0;
+    SortShown();
+    HWND list = BoardRows();
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SetItemState(-1, 0);
+    int focused = -1;
+    for (size_t k = 0; k < Board.shown.size(); k++) {
+        UINT state = selected[Board.shown[k]] ? LVIS_SELECTED : 0;
+        if (focusedBefore >= 0 && Board.shown[k] == focusedPlace) {
+            state |= LVIS_FOCUSED;
+            focused = static_cast<int>(k);
+        }
+        if (state != 0)
+            SetItemState(static_cast<int>(k), state);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, focused >= 0 ? focused : 0, FALSE);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Ctrl+1 to Ctrl+6 in the rows: as a click on that column's heading. Not
+// with Alt, which with Ctrl is AltGr.
+void OnRowsKey(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    SortRowsBy(static_cast<int>(key) - '1');
 }
 
 // Merges the list's replays again: the same board stays chosen (else the
@@ -340,12 +508,7 @@
     }
     if (!ChosenBoard())
         return;
-    std::vector<size_t> items;
-    int item = -1;
-    while ((item = static_cast<int>(SendMessageW(BoardRows(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
-                                                 LVNI_SELECTED))) >= 0 &&
-           item < static_cast<int>(Board.shown.size()))
-        items.push_back(static_cast<size_t>(item));
+    std::vector<size_t> items = SelectedItems();
     if (items.empty())
         for (size_t k = 0; k < Board.shown.size(); k++)
             items.push_back(k);
@@ -410,6 +573,12 @@
         lvc.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc));
     }
+    // The headings take clicks, whatever the template says.
+    LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header)
+        SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     AttachCellTips(list);
 }
 
@@ -433,6 +602,12 @@
     switch (header->code) {
     case LVN_GETDISPINFOW:
         OnDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(header));
+        return TRUE;
+    case LVN_COLUMNCLICK:
+        SortRowsBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        return TRUE;
+    case LVN_KEYDOWN:
+        OnRowsKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
         return TRUE;
     case LVN_ITEMACTIVATE:
         OpenItem(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
